The dialog key tests describe themselves as covering marked letters, radio groups and the focus coming back, but not Enter or Esc. The dialog manager promises three more things: Enter presses the default button, Esc cancels, and a control that asks for all keys receives Tab, Enter and Esc itself. These tests should pin all three, including a default button that is not the OK button, Esc from a field and from a button, and the focus returning after Esc closes a dialog above. A fault there locks users in a dialog or closes it with their typing. No program behaviour should change.

The header comment of this test file lists what it covers: letters marked with "&", radio groups as one tab stop, and the focus given back when a dialog above closes. Enter and Esc are missing from that list, although people use them in almost every dialog. The window header of the kit states the rule. The dialog manager gives Tab, Enter and Esc to a control whose GetDlgCode answers DLGC_WANTALLKEYS. For any other control it moves the focus, presses the default button or cancels.

That rule has two halves, and each can break without the other. If the manager stops asking for the dialog code, a grid or editor that handles Enter itself suddenly closes its dialog. If the manager hands the keys over too freely, Enter and Esc do nothing in an ordinary field. I want cases that fail in either direction, so a control that asks for the keys and one that does not should sit side by side in the same dialog.

The first question is which dialog to use. withKeysDialog opens DLG_KEYS from the test resources, and that layout is made for letters and radio buttons. Nothing in the helper says which button is the default one, so an Enter case built on it would rest on a detail kept in another place. Changing that resource is also out of the question, because the letter cases depend on its captions.

DialogBoxIndirect takes the dialog as text in the documented resource format, so the layout can stand next to the cases that need it. I write a small dialog, kAnswers, with the field 101, the plain button 1, the default button 201 and the plain button 2. For the default button I use the CONTROL form with BS_DEFPUSHBUTTON, because the format description gives exactly that form as its example.

The default button deliberately has id 201 instead of 1. The Dlg object ends the dialog on ids 1 and 2, so with a default button of id 1 the test could not tell "Enter presses the default button" from "Enter always sends OK". With 201 the two differ. Enter in field 101 should leave clicks equal to {201} and the dialog still running. A manager that always sent id 1 would log {1} and end the dialog with result 1.

With the present lines neither outcome is looked at by a case written for Enter. The covered keys named in the header are letters and arrows, and a change that swapped those two behaviours could pass unnoticed. With the new case, the comparison with {201} fails at once, and so does the IsDialogRunning check when the dialog has ended.

Esc gets a loop over the four starting points 101, 1, 201 and 2, each with a fresh dialog and a fresh Dlg. The expected result is always 2. Starting on button 1 matters most, because a manager that confused "cancel" with "press the focused button" would give 1 there. Starting on 201 would reveal the same mistake differently, since pressing 201 does not end the dialog. The starting id goes into the failure message, so a wrong result names its case.

I do not check the contents of clicks after Esc. Cancelling probably arrives as the same command notification that a click sends, but the documented promise is only that the dialog is cancelled. The result of the modal call is what a caller acts on, so that is the value to pin. For the same reason I leave the focus after Enter unchecked: the rule says the default button is pressed and says nothing about where the focus goes.

For the control that wants the keys, I need a window that says so and remembers what it gets. ProgramField answers whatever dialog code it is given and stores each KeyDown in keys. Its KeyDown answers 0, because NIL would leave the key to the default handling, and the test is about who receives the key. KeyChar answers 0 too, so the character that may follow Enter or Esc cannot trigger anything in the base class.

The case creates two such fields. The one called plain answers DLGC_WANTCHARS, which asks for characters but not for the dialog keys, and taker answers DLGC_WANTALLKEYS. Tab from plain should land on taker, which is created right after it, so the check does not depend on wrapping round the dialog. I avoid Shift+Tab here, because QTest probably sends the Shift key as a press of its own, and that press would end up in keys.

Then Tab, Enter and Esc go to taker. After each key the focus must still be on taker, and at the end keys must hold 9, 13 and 27, that is VK_TAB, VK_RETURN and VK_ESCAPE, in that order. The clicks list must be empty and the dialog still running. If the manager ignored the dialog code, the first Tab would already move the focus away and the check for that key would fail.

Going back to plain, the same Enter must press 201, and the Esc after it must end the dialog with result 2. I set the focus to plain again before Esc, so that the case does not assume where Enter leaves it. The keys list of plain must still be empty at the end: the manager uses up the keys a control has not asked for, instead of both acting on them and passing them along.

The last case joins Esc with the focus coming back. Field 106 or radio button 104 has the focus in the DLG_KEYS dialog, the new dialog opens above it, and a real Esc closes that one. The result must be 2, the focus must be on the same control again, and the lower dialog must still be running with no clicks logged. That last part matters with nested loops, because one Esc handled twice would cancel both dialogs. The helper therefore takes the owner window as a parameter.

Opening the dialog goes through DialogScript by its title, "Respuestas", as the title is what a text dialog certainly announces. If the text ever fails to parse, DialogBoxIndirect answers 65535, and the script reports the expected loop that never showed. The header comment also has to name Enter and Esc, since it is the description of what these tests cover. No kit code needs to change for any of this; the cases rest on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The dialog manager's keys in a modal dialog: letters marked with "&", radio groups as one tab
-// stop chosen by the arrows, the focus given back when a dialog above closes.
+// stop chosen by the arrows, Enter for the default button and Esc to cancel (or both for the
+// control that asks for them), the focus given back when a dialog above closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,11 +65,47 @@
   b->Link();
   return b;
 }
+// A field of the program's own class: answers the dialog code given and keeps the keys it gets.
+struct ProgramField : TWindow {
+  int code = 0;
+  std::vector<int> keys;
+  Value GetDlgCode(int) override { return Value(code); }
+  Value KeyDown(int key, LPARAM) override {
+    keys.push_back(key);
+    return Value(0);
+  }
+  Value KeyChar(int, LPARAM) override { return Value(0); }
+};
+std::shared_ptr<ProgramField> programField(HWND parent, int code, int top) {
+  auto f = std::make_shared<ProgramField>();
+  f->code = code;
+  f->hWnd = CreateWindow("TCAMPO", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 150, top, 60, 20, parent, 0);
+  f->Link();
+  return f;
+}
 // Runs body inside the modal loop of DLG_KEYS; answers the dialog's result.
 long long withKeysDialog(std::shared_ptr<Dlg> d, std::function<void(HWND)> body) {
   kittest::DialogScript script;
   script.expect("DLG_KEYS", [body](const kit::ModalEvent& e) { body(e.hWnd); });
   return DialogBox("DLG_KEYS", 0, d);
+}
+// A dialog whose default button is neither 1 nor 2: pressing it is told from OK and Cancel.
+const char* const kAnswers = R"(DLG_ANSWERS DIALOG 0, 0, 200, 80
+STYLE WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU
+CAPTION "Respuestas"
+FONT 8, "MS Sans Serif"
+BEGIN
+  EDITTEXT 101, 10, 10, 80, 12, ES_AUTOHSCROLL
+  PUSHBUTTON "Aceptar", 1, 10, 50, 40, 14
+  CONTROL "Grabar", 201, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 50, 40, 14
+  PUSHBUTTON "Salir", 2, 110, 50, 40, 14
+END
+)";
+// The same as withKeysDialog for the dialog of kAnswers, above owner.
+long long withAnswersDialog(HWND owner, std::shared_ptr<Dlg> d, std::function<void(HWND)> body) {
+  kittest::DialogScript script;
+  script.expect("Respuestas", [body](const kit::ModalEvent& e) { body(e.hWnd); });
+  return DialogBoxIndirect(kAnswers, owner, d);
 }
 }  // namespace
 
@@ -133,6 +170,35 @@
   });
 }
 
+// A control that asks for all keys gets Tab, Enter and Esc itself; for one that does not, the
+// dialog moves the focus, presses the default button and cancels, and the control sees no key.
+TEST_F(DialogKeys, TabEnterAndEscGoToTheControlThatAsksForThem) {
+  auto d = std::make_shared<Dlg>();
+  long long result = withAnswersDialog(0, d, [&](HWND dlg) {
+    auto plain = programField(dlg, DLGC_WANTCHARS, 20), taker = programField(dlg, DLGC_WANTALLKEYS, 50);
+    SetFocus(plain->hWnd);
+    pump();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(GetFocus(), taker->hWnd) << "not asked for: Tab moves the focus";
+    for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+      press(k);
+      EXPECT_EQ(GetFocus(), taker->hWnd) << int(k);
+    }
+    EXPECT_EQ(taker->keys, (std::vector<int>{VK_TAB, VK_RETURN, VK_ESCAPE}));
+    EXPECT_TRUE(d->clicks.empty());
+    EXPECT_TRUE(IsDialogRunning(dlg));
+    SetFocus(plain->hWnd);
+    pump();
+    press(Qt::Key_Return);
+    EXPECT_EQ(d->clicks, std::vector<int>{201});
+    SetFocus(plain->hWnd);
+    pump();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(plain->keys.empty());
+  });
+  EXPECT_EQ(result, 2);
+}
+
 // In a window that is no dialog, the letters follow the same rules: an edit field's text marks
 // none, "&&" marks none, and a button the letter names, the program's own too, is pressed.
 TEST_F(DialogKeys, AltLettersOfAWindowThatIsNoDialog) {
@@ -193,6 +259,28 @@
   });
 }
 
+// Enter in a field presses the default button, whatever its id; Esc cancels from a field and
+// from any button, the default one too.
+TEST_F(DialogKeys, EnterPressesTheDefaultButtonAndEscCancels) {
+  auto d = std::make_shared<Dlg>();
+  withAnswersDialog(0, d, [&](HWND dlg) {
+    SetFocus(GetDlgItem(dlg, 101));
+    pump();
+    press(Qt::Key_Return);
+    EXPECT_EQ(d->clicks, std::vector<int>{201});
+    EXPECT_TRUE(IsDialogRunning(dlg)) << "the default button is not OK";
+    EndDialog(dlg, 2);
+  });
+  for (int from : {101, 1, 201, 2}) {
+    long long result = withAnswersDialog(0, std::make_shared<Dlg>(), [from](HWND dlg) {
+      SetFocus(GetDlgItem(dlg, from));
+      pump();
+      press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 2) << from;
+  }
+}
+
 // When a modal dialog closes, the control that had the focus in the window below has it again;
 // a control gone meanwhile is not looked for.
 TEST_F(DialogKeys, TheFocusComesBackWhenADialogAboveCloses) {
@@ -226,6 +314,29 @@
   });
 }
 
+// Esc closes the dialog above alone: the one below still runs, its focus where it was.
+TEST_F(DialogKeys, EscClosesOnlyTheDialogAbove) {
+  auto d = std::make_shared<Dlg>();
+  withKeysDialog(d, [&](HWND dlg) {
+    for (int id : {106, 104}) {
+      HWND before = GetDlgItem(dlg, id);
+      SetFocus(before);
+      pump();
+      long long result = withAnswersDialog(dlg, std::make_shared<Dlg>(), [](HWND above) {
+        SetFocus(GetDlgItem(above, 101));
+        pump();
+        press(Qt::Key_Escape);
+      });
+      pump();
+      EXPECT_EQ(result, 2) << id;
+      EXPECT_EQ(GetFocus(), before) << id;
+      EXPECT_TRUE(IsDialogRunning(dlg)) << id;
+    }
+    EXPECT_TRUE(d->clicks.empty());
+    EndDialog(dlg, 2);
+  });
+}
+
 // A click on a dialog's background, where no control lies, leaves the keys where they were.
 TEST_F(DialogKeys, AClickOnTheBackgroundKeepsTheFocus) {
   auto d = std::make_shared<Dlg>();
